When a log check in the GameIndexVo tests fails, the output says only that the value was false. The captured lines stay off stderr, so nobody can see what was logged instead. A failed log check should show the text it looked for and what was captured. Likewise, if a word wrongly reaches the index after it is reset, the failure should show the words, not just a count.

Both log checks here have the form EXPECT_TRUE(logged.contains(...)). LogCapture::contains returns a plain bool, so GoogleTest can report only the expression, "Actual: false" and "Expected: true". The usual fallback, reading the log on stderr, does not work either, because a live LogCapture takes every line of every level and none of them reaches stderr. A failure therefore hides the one fact needed to understand it: whether nothing was logged, or something was logged in different words.

I want the explanation to come with the check itself, so I use a small function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Streaming the lines after each EXPECT_TRUE would also work, but it would repeat the same formatting at both checks and would be easy to forget at the next one. The function, logHas, still decides through logged.contains, so the condition under test is the same substring search as before. It goes in the file's anonymous namespace, because only these tests need it.

Take the check for "[GameIndexVo] Error: no part index set,getWords", and suppose the facade wrote "[GameIndexVo] Error: no index,getWords" instead. Today the failure says only that the value is false. With logHas it quotes the wanted text, gives the number of captured lines and lists each one after its tag, so the changed wording is visible at once. The empty case needs its own message, because a heading followed by no lines could look like truncated output. If GameData::onWordGot("Cola") logged nothing, the message reads: no log line contains "Cola"; nothing was logged. The tag is worth printing because the capture takes lines from the whole engine as well as the app, and a stray line should be easy to attribute.

The check on index->won has a related weakness. It compares size() with 1u, so if "Cola" did reach the index after GameData::indexVo.reset(), the failure would show 2 against 1 without naming a word. Comparing the whole vector with one that holds only "Pie" makes GoogleTest print { "Pie", "Cola" } against { "Pie" }. This is also slightly stricter: a list that still had one entry but held "Cola" in place of "Pie" passes the size check and fails the new one. The test already expects exactly {"Pie"} before the reset, so the new expectation follows from what is established there. The comment beside it says "Still one" and has to speak of the word instead.

No production code is involved, and the texts searched for stay as they are, so the log checks pass and fail in exactly the same cases as now. When a check passes, logHas returns AssertionSuccess before it composes any message. I don't see a need for a separate test of logHas: its condition is exercised by both log checks, and the rest only formats a failure.

@@ -48,6 +48,23 @@
   std::string type() const override { return "food"; }
 };
 
+// Passes when some captured line contains the text. A capture keeps its lines from stderr, so a
+// failure lists them here, each after its tag; otherwise the output would say no more than "false".
+::testing::AssertionResult logHas(const LogCapture& logged, const std::string& text) {
+  if (logged.contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no log line contains \"" << text << "\"; ";
+  if (logged.records().empty()) {
+    miss << "nothing was logged";
+    return miss;
+  }
+  miss << "lines captured: " << logged.records().size();
+  for (const LogCapture::Record& record : logged.records()) {
+    miss << "\n  " << record.tag << ": " << record.line;
+  }
+  return miss;
+}
+
 class GameIndexVoTest : public ::testing::Test {
  protected:
   void SetUp() override { facade.setVo(index); }
@@ -95,7 +112,7 @@
   // refer to.
   EXPECT_TRUE(facade.getGameConfig(0).view.empty());
   EXPECT_EQ(facade.getAllWords().size(), 0u);
-  EXPECT_TRUE(logged.contains("[GameIndexVo] Error: no part index set,getWords"));
+  EXPECT_TRUE(logHas(logged, "[GameIndexVo] Error: no part index set,getWords"));
 }
 
 TEST_F(GameIndexVoTest, GameDataPassesAWonWordToTheCurrentPart) {
@@ -105,7 +122,8 @@
   GameData::indexVo.reset();
   LogCapture logged;
   GameData::onWordGot("Cola");
-  // Still one: "Cola" reached no index, and the log line names the word that was lost.
-  EXPECT_EQ(index->won.size(), 1u);
-  EXPECT_TRUE(logged.contains("Cola"));
+  // Still just "Pie": "Cola" reached no index, and the log line names the word that was lost. The
+  // whole list is compared, so that a failure shows which words arrived.
+  EXPECT_EQ(index->won, std::vector<std::string>{"Pie"});
+  EXPECT_TRUE(logHas(logged, "Cola"));
 }
